The strings bench misjudges its own workbook in several ways. The table comes out larger than the MB asked for, because the texts with a Chinese character are counted as if they were 8-bit. A size with many digits makes a sound run report STRINGS DIFFER. A text saved into the wrong cell can pass the check, and so can an extra text cell. A check that fails to run is reported as differing strings. The table should have the size stated, any accepted size should work, and the check should catch misplaced and extra texts and say what it found.

The bench rests on one idea: the texts are a function of their index, so any process that knows how many there are can generate them again and compare. That holds only if the size of a text, the number of texts and the cell of each text are understood alike wherever they are used. In four spots the present code gets one of these wrong, or words the outcome wrongly, and I treat them together because they all decide whether the run's statement about its texts can be trusted.

The first is the size. TextCount adds 3 bytes of header and one byte a character for each text, but Text puts a Chinese character into every text whose index leaves 7 when divided by 50. Such a text cannot be stored in 8 bits, so it takes two bytes for each of its characters. Text 7 is 57 characters long: TextCount books 60 bytes for it, while the table holds 117.

Over a whole table this adds up to about two per cent. The lengths run evenly from 40 to 160, so a text averages 103 bytes by the present count and about 105 in truth. A request for 200 MB therefore gives about 1.94 million texts and a table near 204 MB. With the two-byte texts counted properly it gives about 1.90 million texts and a table of the size requested.

The length formula and the rule for the Chinese character currently stand in Text, and the length formula stands a second time in TextCount. That is how the two drifted apart: one function knows about the wide texts and the other does not. I give the length and the width one small function each, let Text use both, and build the byte count of a text on them. Merely adding the missing term to TextCount would be shorter, but it would leave two copies to keep in step by hand.

The second is how the size reaches the other processes. main computes count from the double it parsed, but hands the size to --write and --check through %g, which keeps six significant digits. For 123.4567 the child receives 123.457, which is 300 bytes more of table. No text takes more than 163 bytes when it is 8-bit, so the child nearly always generates at least one text that main does not expect, and here it does under the present count.

The outcome is then a false alarm. Both children agree with each other, so each cell holds its text, yet the number that match is larger than count and back is false. The line printed claims more texts back than there are and ends in STRINGS DIFFER. With %.17g the child's atof gives the same double, TextCount runs over the same values, and the numbers agree. Passing the number of texts instead would also work, but it would change what --write and --check take on the command line, and there is no need for that.

The third is the comparison itself. Matching works out an index as sheet times kCellsPerSheet plus column times kRows plus row, without asking whether the row is below kRows or the column below kCols. The generator uses 50000 rows, while a sheet of this format has 65536, so a cell at column 0, row 60000 gets index 60000. That index belongs to column 1, row 10000. If a save moved that text from its right cell to the wrong one, Matching would still count it, same would equal count and the run would pass.

The new IndexAt answers -1 for a row or column outside the part of the sheet that the texts fill, and Compare treats that as a text cell where none was put. In the example above the check now finds one stray cell and one missing text, and back is false.

A text cell behind the last text is the other gap. Its index is not below Count, so the present loop skips it in silence, and main looks at same alone. Compare counts it as stray too, and main now requires stray to be 0. I leave cells of other kinds out of it, as now: the check is about texts, and a text that turns into something else already shows as missing. I also do not test wrong separately in back, because a cell is stored once and each index belongs to one cell, so same can reach count only when no cell holds a wrong text.

The total length of the texts, which Matching gathers and --check prints as its second figure, is parsed in main and then used nowhere. When every text matches its generated one and there is no stray cell, the length follows from that anyway. I drop it and let the line carry the three counts instead. This changes the output of --check from two figures to three, and main, which parses that line, changes with it.

The fourth is the wording. When save is true and back is false, the present code always says STRINGS DIFFER. If the check process dies and prints nothing, the parse fails, same stays 0, and the reader is told that 0 texts came back, which points at the writer when the cause may be a reader that threw. I separate the two cases with checked: a complete line with bad counts gives the counts, and anything else says that the check failed. Either way back is false, so ok is false as it is now.

For a real difference the message now also says how many cells hold a wrong text, how many texts are missing and how many text cells stand where none was put. The missing ones are count less same less wrong, so they need no figure of their own from the child. Wrong and missing point to different faults: many wrong texts suggest shifted string indexes, while missing and stray together suggest misplaced cells.

One effect needs to be known when figures are compared over time. The same MB now gives about two per cent fewer texts, so both peaks and the file size should drop slightly for a reason that has nothing to do with the reader or the writer. The bounds themselves do not move, and a smaller workbook cannot make them harder to meet. I accept this because the bench claims a table of MB megabytes, and now that claim is met, apart from the record headers, which neither count includes.

What is worth pinning down is small. TextBytes(7) is 117 and TextBytes(0) is 43. A small run with a size such as 0.1234567 should finish with its texts back as written. A saved book with one text added behind the last should give a stray count of 1 from --check, and one with a text moved from column 1, row 10000 to column 0, row 60000 should give one stray cell and one match fewer than the number of texts.

@@ -3,8 +3,9 @@
 // Chinese character), MB megabytes of table, is read, and read and saved, each in a process of its
 // own, and the memory each took at its peak is held to its targets: the read to the 500 MB a reading
 // keeps to, the save (the workbook it holds included) to a small multiple of the read. The saved
-// file is read back: every text must be the one generated, and the file about the size of the one
-// read (an 8-bit text written as 16-bit characters nearly doubles the table).
+// file is read back: every text must be the one generated, in the cell it was put in, with no text
+// cell besides, and the file about the size of the one read (an 8-bit text written as 16-bit
+// characters nearly doubles the table).
 //
 // The memory is the kernel's figure of each process's resident peak: the table's records are carved
 // from a block reserved with room to spare, whose pages are mapped only as they are written, so a
@@ -52,23 +53,34 @@
 // grows) and the image of the compound file made from it: at most this many times the read's peak.
 constexpr double kSaveMultiple = 3;
 
-// Text I: 40 to 160 characters, Latin-1 letters among them; every 50th holds a Chinese character.
+// The number of characters of text I: 40 to 160.
+long TextLength(long I) { return 40 + (I * 37) % 121; }
+
+// Whether text I holds a Chinese character, as every 50th does: the table then keeps the whole text
+// in 16-bit characters.
+bool IsWide(long I) { return I % 50 == 7; }
+
+// Text I: TextLength(I) characters, Latin-1 letters among them; a wide one has a Chinese character
+// in its middle.
 std::u16string Text(long I) {
   std::u16string t = core::u16(core::format("%ld:", I));
-  const long length = 40 + (I * 37) % 121;
+  const long length = TextLength(I);
   static constexpr char16_t kLetters[] = u"abcdefghij KLMNOP\u00E9\u00B0\u00FC\u00C5\u00FF0123456789";
   constexpr long kCount = sizeof kLetters / sizeof kLetters[0] - 1;
   for (long k = static_cast<long>(t.size()); k < length; ++k) t.push_back(kLetters[(I + k * 7) % kCount]);
-  if (I % 50 == 7) t[t.size() / 2] = u'\u6E29';
+  if (IsWide(I)) t[t.size() / 2] = u'\u6E29';
   return t;
 }
 
-// The number of texts whose table takes MB megabytes (3 bytes of header and one a character).
+// The bytes text I takes in the table: 3 of header, then one a character, two in a wide text.
+long TextBytes(long I) { return 3 + TextLength(I) * (IsWide(I) ? 2 : 1); }
+
+// The number of texts whose table takes MB megabytes.
 long TextCount(double MB) {
   double bytes = 0;
   long n = 0;
   while (bytes < MB * 1e6) {
-    bytes += 3 + static_cast<double>(40 + (n * 37) % 121);
+    bytes += static_cast<double>(TextBytes(n));
     ++n;
   }
   return n;
@@ -101,23 +113,41 @@
   return 0;
 }
 
-// Every text cell of the book against the generated texts: the number of cells that hold theirs.
-long Matching(wb::TXLSSpreadsheet5& Book, long Count, long& Chars) {
+// The index of the text that Place puts in a cell; -1 for a cell outside the rows and columns the
+// texts fill, whose index would otherwise be that of a text in another cell.
+long IndexAt(int Sheet, int Col, int Row) {
+  if (Col >= kCols || Row >= kRows) return -1;
+  return static_cast<long>(Sheet) * kCellsPerSheet + static_cast<long>(Col) * kRows + Row;
+}
+
+// What the text cells of a book hold, against the generated texts.
+struct Found {
+  long same = 0;   // cells that hold the text put there
+  long wrong = 0;  // cells that hold another text than the one put there
+  long stray = 0;  // text cells where no text was put
+};
+
+// Every text cell of the book against the Count generated texts.
+Found Compare(wb::TXLSSpreadsheet5& Book, long Count) {
   wb::TXc12Manager& m = *Book.GetManager();
-  long same = 0;
+  Found found;
   std::u16string text;
   for (int s = 0; s < m.Worksheets->Count(); ++s) {
     wb::TXLSCellMMU& c = *m.Worksheets->GetItem(s)->Cells;
     c.BeginIterate(0);
     while (c.IterNext()) {
       if (c.IterCellType() != wb::cvkString) continue;
+      const long i = IndexAt(s, c.IterCol(), c.IterRow());
+      if (i < 0 || i >= Count) {
+        ++found.stray;
+        continue;
+      }
       m.SST->GetText(c.IterStringIndex(), text);
-      Chars += static_cast<long>(text.size());
-      const long i = static_cast<long>(s) * kCellsPerSheet + static_cast<long>(c.IterCol()) * kRows + c.IterRow();
-      if (i < Count && text == Text(i)) ++same;
+      if (text == Text(i)) ++found.same;
+      else ++found.wrong;
     }
   }
-  return same;
+  return found;
 }
 
 // "ms strings": the read's time and the table's count.
@@ -143,13 +173,13 @@
   return 0;
 }
 
-// "same chars": the cells holding their generated text, and the length of all texts.
+// "same wrong stray": the cells holding their generated text, those holding another, and the text
+// cells where none was put.
 int CheckOne(const char* File, double MB) {
   auto book = NewComponent();
   book->LoadFromFile(core::utf8_to_utf16(File));
-  long chars = 0;
-  const long same = Matching(*book, TextCount(MB), chars);
-  std::printf("%ld %ld\n", same, chars);
+  const Found found = Compare(*book, TextCount(MB));
+  std::printf("%ld %ld %ld\n", found.same, found.wrong, found.stray);
   return 0;
 }
 
@@ -187,7 +217,10 @@
   long kib = 0;
   bench::Targets targets;
   bool ok = true;
-  bench::RunFirstLine(self + " --write " + bench::Quoted(file) + core::format(" %g", mb), kib);
+  // The size as the other processes get it, with the digits that give them the same double: a
+  // rounded one can stand for another number of texts than count.
+  const std::string size = core::format(" %.17g", mb);
+  bench::RunFirstLine(self + " --write " + bench::Quoted(file) + size, kib);
   if (!fs::exists(file)) {
     std::printf("the workbook could not be written: no result\n");
     targets.NoFigure("read peak / bound");
@@ -207,10 +240,13 @@
   const std::string saveLine =
       bench::RunFirstLine(self + " --save " + bench::Quoted(file) + " " + bench::Quoted(saved), savePeak);
   const bool save = std::sscanf(saveLine.c_str(), "%lf %ld", &saveMs, &saveReadPeak) == 2;
-  long same = 0, chars = 0;
+  Found found;
   const std::string checkLine =
-      save ? bench::RunFirstLine(self + " --check " + bench::Quoted(saved) + core::format(" %g", mb), kib) : "";
-  const bool back = std::sscanf(checkLine.c_str(), "%ld %ld", &same, &chars) == 2 && same == count;
+      save ? bench::RunFirstLine(self + " --check " + bench::Quoted(saved) + size, kib) : "";
+  // A check that gave no figures failed itself: it says nothing of the texts.
+  const bool checked =
+      std::sscanf(checkLine.c_str(), "%ld %ld %ld", &found.same, &found.wrong, &found.stray) == 3;
+  const bool back = checked && found.same == count && found.stray == 0;
 
   // Peaks in MB of 10^6 bytes, as the bound.
   const double readMB = readPeak * 1024.0 / 1e6, saveMB = savePeak * 1024.0 / 1e6;
@@ -223,8 +259,13 @@
   if (save && back)
     std::printf("saved file %.1f MB, %.3f of the file read; %ld texts back as written\n",
                 static_cast<double>(fs::file_size(saved)) / 1e6, static_cast<double>(fs::file_size(saved)) / fileBytes,
-                same);
-  else if (save) std::printf("saved file: no result (%ld of %ld texts back: STRINGS DIFFER)\n", same, count);
+                found.same);
+  else if (checked)
+    std::printf(
+        "saved file: no result (%ld of %ld texts back, %ld wrong, %ld missing, %ld where none was put: "
+        "STRINGS DIFFER)\n",
+        found.same, count, found.wrong, count - found.same - found.wrong, found.stray);
+  else if (save) std::printf("saved file: no result (the check failed)\n");
   ok = read && save && back;
 
   if (read)
